The stroke drawing tests draw into frames whose rows are packed tightly, with the row size equal to the width times the pixel size. Host frames may carry extra bytes after the last pixel of a row, so a drawing pass that steps through rows at the wrong stride could go unnoticed here. Let the test scenes have such padded rows, for the output and the source independently. Check that stroke drawing, the skeleton fallback and Reveal Original give the same pixels with padding as without it. The existing checks keep their strictness.

The scene constructor builds both of its frames with MakeTestFrame(width, height, depth). MakeTestFrame takes a fourth argument, padding, which defaults to 0, and the constructor never passes it. A scene built this way therefore has rowBytes equal to width times the bytes per pixel, and the output and source have the same stride. HostFrame defines rowBytes as the distance from one row to the next, so the host is free to make it larger than that product.

That leaves a class of mistakes that these tests cannot notice. Take the 48 by 40 scene in the depth comparison at 8 bits. Each row is 192 bytes, so code that steps by width times 4 and code that steps by rowBytes reach the same address. With 8 bytes of padding a row is 200 bytes, and the first kind of code starts row 1 two pixels too early. I have no sign that the drawing pass does this, but the tests should be able to tell the difference.

The padding argument already exists in the shared frame helper, so no other file has to change. What is missing is a way for a scene to ask for it. I give the constructor two trailing parameters, one for the output and one for the source, both defaulting to 0. Scenes built with two or three arguments keep their tight frames.

I keep the two amounts separate because a single shared value would hide a second mistake. If both frames had the same padding, code that used the output's rowBytes to walk the source would still land on the right pixels whenever the two frames have the same depth and width. With 8 bytes on one frame and 12 or 0 on the other, that confusion changes the image.

MakeTestFrame fills its storage with zeros, padding included. Zero bytes read as transparent black, which is also what most of a drawn frame holds, so a stray read could pass unseen. A small local helper therefore sets the padding to 0xFF. At 8 bits that is opaque white, at 16 bits it lies above the white level of 32768, and as a float it is a NaN, which fails a near comparison. Code that follows rowBytes never takes those bytes for a pixel.

There is one trap in choosing the amounts. The depth of a frame is not stored; it follows from rowBytes divided by width. An 8-bit frame stays 8-bit only while the padding is below 4 times the width, and a 16-bit frame needs it below 8 times the width. For the 4 pixel wide 16-bit source, 12 bytes give 44 per row, and 44 / 4 is 11, still 16-bit. With 32 bytes the quotient would be 16 and the frame would turn into a float one. The helper checks that a padded frame still reports the depth it was asked for, so a bad choice fails at once with its padding in the message.

Alignment matters as well. Frame storage consists of 8-byte words, and float channels need 4-byte alignment, so I use only multiples of 4. The comment on the helper states both limits, because someone adding a case later would otherwise have to work them out again.

Comparing raw storage does not work between frames of different strides, since the vectors differ in length. The comparison has to go pixel by pixel through GetPixelFloat, which takes each frame by itself. The depth test already contains such a loop with a tolerance of 1.0f / 255.0f, so I move it into a shared function with the tolerance as a parameter. The depth test calls it with the same value and loses nothing: the four channels are still asserted at each pixel, and the failing position is still printed. The function also checks that the sizes match.

In the depth test the render lambda takes the two paddings and passes them on. After the existing comparison against the float image, I draw a tight image at each depth and compare it with renders at output paddings of 0 and 8 and source paddings of 0 and 12. The tolerance here is 0. The depth and the settings are equal, so only addresses differ, and any difference in the colours would be a fault. The pair of zeros simply repeats the tight render, which costs little and keeps the loops plain.

The depth test uses chains, so the skeleton path needs its own case. There I put a cell at (19, 12) in a 20 pixel wide frame, next to the one at (5, 5). With radius 2 its disc would reach x = 21, two pixels past the right edge. In a tight row a write at x = 20 lands on (0, 13), the first pixel of the next row, so I assert that (19, 12) is lit and (0, 13) is empty. With 4 bytes of padding at 8 bits, the write at x = 20 would fall into the padding, while the one at x = 21 would still hit (0, 13).

Reveal Original takes its colours from the source, so it is the place where the source stride matters most. The test above it fills the source with plain red, which makes a read from the wrong row inside the frame look correct. For the padded case I give each of the 16 source pixels its own colour, with red equal to 0.25 times x and green equal to 0.125 times y. At (2, 2) that means red 0.5 and green 0.25, and I check those in the output within one 8-bit step.

That case repeats the two lines, the 48 by 48 mask and the field value of 2 from the test above it, with the same settings. The assertion there that the alpha at (2, 2) is 1 for an opaque source then applies here too, so the colour check rests on a pixel known to be fully covered. It also means that the comparison between tight and padded output cannot pass on two empty images.

I considered asserting that the output's padding bytes still hold 0xFF after drawing. That would be a stronger promise than the frame description makes: it says where rows start, and says nothing about who owns the bytes between them. A pass that clears whole rows would be legitimate and would fail such a check, so I compare pixels only.

What these cases should pin down is that the pixels depend on the frame's content and not on its stride. Each loop adds a trace with its paddings, and with the depth where that varies, so a failure says which combination broke. The summary at the top of the file also mentions padded rows, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * takes a RenderFrameState pointing at them from State(), draws with hand-set RenderSettings, and
  * checks pixel alpha and colour. The cases cover dashes and their phase across chains, opacity
  * against gradients, line caps at the reveal head, compositing on the source and offset rings.
- * They also cover skeleton discs, a source smaller than the output, agreement across pixel depths
- * and degenerate sizes.
+ * They also cover skeleton discs, a source smaller than the output, agreement across pixel depths,
+ * rows with padding bytes after their last pixel, and degenerate sizes.
  */
 #include "render/stroke_drawing.h"
 
@@ -21,6 +21,40 @@
 #include "tests/render/test_frame.h"
 
 namespace {
+
+// A test frame with `padding` bytes of 0xFF after each row's last pixel, so that a row read at the
+// wrong stride picks up ink instead of transparent black. Keep the padding a multiple of 4, for
+// aligned float pixels, and below 4 × width, because the depth follows from rowBytes / width.
+TestFrame MakePaddedFrame(int32_t width, int32_t height, PixelDepth depth, int32_t padding) {
+  TestFrame f = MakeTestFrame(width, height, depth, padding);
+  if (padding > 0) {
+    EXPECT_EQ(FramePixelDepth(f.frame), depth) << "padding " << padding;
+    char* const firstPadding =
+        static_cast<char*>(f.frame.pixels) + static_cast<size_t>(width) * BytesPerPixel(depth);
+    for (int32_t y = 0; y < height; ++y) {
+      std::memset(firstPadding + static_cast<size_t>(f.frame.rowBytes) * y, 0xFF,
+                  static_cast<size_t>(padding));
+    }
+  }
+  return f;
+}
+
+// Compares two frames of one size pixel by pixel, each at its own depth and stride, within
+// `tolerance` per channel.
+void ExpectSamePixels(const HostFrame& expected, const HostFrame& actual, float tolerance) {
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const RgbaFloat a = GetPixelFloat(expected, x, y);
+      const RgbaFloat b = GetPixelFloat(actual, x, y);
+      ASSERT_NEAR(a.red, b.red, tolerance) << x << "," << y;
+      ASSERT_NEAR(a.green, b.green, tolerance) << x << "," << y;
+      ASSERT_NEAR(a.blue, b.blue, tolerance) << x << "," << y;
+      ASSERT_NEAR(a.alpha, b.alpha, tolerance) << x << "," << y;
+    }
+  }
+}
 
 // The chains, field and skeleton a drawing call reads, with the state that
 // points at them.
@@ -35,8 +69,12 @@
   // State() filled it.
   RenderFrameState state;
 
-  Scene(int32_t width, int32_t height, PixelDepth depth = PixelDepth::k32BitFloat)
-      : output(MakeTestFrame(width, height, depth)), source(MakeTestFrame(width, height, depth)) {
+  // The paddings are bytes after each row. They are separate so that a test can give the two frames
+  // different strides.
+  Scene(int32_t width, int32_t height, PixelDepth depth = PixelDepth::k32BitFloat,
+        int32_t outputPadding = 0, int32_t sourcePadding = 0)
+      : output(MakePaddedFrame(width, height, depth, outputPadding)),
+        source(MakePaddedFrame(width, height, depth, sourcePadding)) {
     // The skeleton defaults to the output's size and all zero, so only chains draw unless a test
     // marks cells.
     skeleton.width = width;
@@ -297,6 +335,29 @@
   DrawRenderOutput(s, scene.State());
   EXPECT_EQ(scene.Alpha(5, 5), 1.0f);
   EXPECT_EQ(scene.Alpha(6, 5), 0.0f);
+
+  // Padded rows hold the same discs. The second cell lies in the last column, so its disc is cut
+  // off where the padding starts.
+  s = Opaque(3);
+  const auto render = [&s](PixelDepth depth, int32_t padding) {
+    Scene discs(20, 20, depth, padding);
+    discs.skeleton.cells[5 * 20 + 5] = 1;
+    discs.skeleton.cells[12 * 20 + 19] = 1;
+    DrawRenderOutput(s, discs.State());
+    return discs;
+  };
+  for (PixelDepth depth : kAllDepths) {
+    const Scene tight = render(depth, 0);
+    for (int32_t padding : {0, 4, 12}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "depth " << static_cast<int>(depth) << ", padding " << padding);
+      const Scene padded = render(depth, padding);
+      ExpectSamePixels(tight.output.frame, padded.output.frame, 0.0f);
+      EXPECT_EQ(padded.Alpha(19, 12), 1.0f);
+      // The cut-off part does not wrap round to the start of the next row.
+      EXPECT_EQ(padded.Alpha(0, 13), 0.0f);
+    }
+  }
 }
 
 TEST(StrokeDrawing, RevealOriginalFromASmallerSourceReadsOnlyInsideIt) {
@@ -337,11 +398,41 @@
   EXPECT_EQ(scene.Alpha(3, 3), 1.0f);
   // (8, 8) is inside the output but outside the source, so reveal leaves it empty.
   EXPECT_EQ(scene.Alpha(8, 8), 0.0f);
+
+  // The two lines again, with padded rows. Each source pixel has its own colour, so a source read
+  // at the wrong stride shows a colour from elsewhere.
+  const auto render = [&s](int32_t outputPadding, int32_t sourcePadding) {
+    Scene revealed(16, 16, PixelDepth::k8Bit, outputPadding);
+    revealed.source = MakePaddedFrame(4, 4, PixelDepth::k16Bit, sourcePadding);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        SetPixelFloat(revealed.source.frame, x, y, 0.25f * x, 0.125f * y, 1.0f, 1.0f);
+      }
+    }
+    revealed.skeleton = ByteMask{std::vector<uint8_t>(48 * 48, 0), 48, 48};
+    revealed.field.assign(48 * 48, 2.0f);
+    revealed.chains = {Line(1, 1, 40, 40), Line(30, 2, 2, 30)};
+    DrawRenderOutput(s, revealed.State());
+    return revealed;
+  };
+  const Scene tight = render(0, 0);
+  for (int32_t outputPadding : {0, 8}) {
+    for (int32_t sourcePadding : {0, 12}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "output padding " << outputPadding << ", source padding " << sourcePadding);
+      const Scene padded = render(outputPadding, sourcePadding);
+      ExpectSamePixels(tight.output.frame, padded.output.frame, 0.0f);
+      // (2, 2) is fully covered, so it shows the source's own colour there.
+      const RgbaFloat p = GetPixelFloat(padded.output.frame, 2, 2);
+      EXPECT_NEAR(p.red, 0.5f, 1.0f / 255.0f);
+      EXPECT_NEAR(p.green, 0.25f, 1.0f / 255.0f);
+    }
+  }
 }
 
 TEST(StrokeDrawing, SameImageAtEveryDepth) {
-  const auto render = [](PixelDepth depth) {
-    Scene scene(48, 40, depth);
+  const auto render = [](PixelDepth depth, int32_t outputPadding = 0, int32_t sourcePadding = 0) {
+    Scene scene(48, 40, depth, outputPadding, sourcePadding);
     // Transparent except an opaque yellow block 10 wide and 30 tall.
     FillFrame(scene.source.frame, {0.0f, 0.0f, 0.0f, 0.0f});
     for (int32_t y = 5; y < 35; ++y) {
@@ -370,14 +461,19 @@
   const Scene reference = render(PixelDepth::k32BitFloat);
   for (PixelDepth depth : {PixelDepth::k8Bit, PixelDepth::k16Bit}) {
     const Scene other = render(depth);
-    for (int32_t y = 0; y < 40; ++y) {
-      for (int32_t x = 0; x < 48; ++x) {
-        const RgbaFloat a = GetPixelFloat(reference.output.frame, x, y);
-        const RgbaFloat b = GetPixelFloat(other.output.frame, x, y);
-        ASSERT_NEAR(a.red, b.red, 1.0f / 255.0f) << x << "," << y;
-        ASSERT_NEAR(a.green, b.green, 1.0f / 255.0f) << x << "," << y;
-        ASSERT_NEAR(a.blue, b.blue, 1.0f / 255.0f) << x << "," << y;
-        ASSERT_NEAR(a.alpha, b.alpha, 1.0f / 255.0f) << x << "," << y;
+    ExpectSamePixels(reference.output.frame, other.output.frame, 1.0f / 255.0f);
+  }
+
+  // At one depth, padding after the rows of either frame moves no pixel and changes no colour.
+  for (PixelDepth depth : kAllDepths) {
+    const Scene tight = render(depth);
+    for (int32_t outputPadding : {0, 8}) {
+      for (int32_t sourcePadding : {0, 12}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << static_cast<int>(depth) << ", output padding " << outputPadding
+                     << ", source padding " << sourcePadding);
+        const Scene padded = render(depth, outputPadding, sourcePadding);
+        ExpectSamePixels(tight.output.frame, padded.output.frame, 0.0f);
       }
     }
   }
